The notification rule tests leave a gap around calls made by dialog code. Once the user has worked a check box, radio button, list box, combo box or track bar, nothing checks that setCheck, setCurSel or setPos on it stays silent. Button::click, which should report like a real click, and Edit::replaceSel are not covered at all. Dialog handlers depend on this: an unexpected report makes them run again, and a missing one leaves them out of step. Please pin down these calls, including setSel on an edit, with the resulting state, without loosening existing checks.

The tests in NotificationRules mostly end with the user's input. The button test finishes on four BN_CLICKED codes from mouse and keyboard, the radio test on two clicks on kGrey, the selection test on the codes of a choice in the dropped list, and the track bar test on the last report of a drag. At those points no test goes on to ask what the control reports when dialog code changes it next.

That order matters, because a control that tells user actions from calls probably keeps some state about the action in progress. If such state survived the end of a click or a drag, the next setCheck or setPos would be reported as if the user had made it. A check that runs only on an untouched control cannot catch this. The useful moment is directly after the user's action, which is where these tests already stand.

There is also the opposite case. Controls.h documents Button::click() as a click as the user makes it, with the same state changes and BN_CLICKED, while setCheck never sends BN_CLICKED. Dialog code that calls the wrong one of the two either runs its handler by surprise or not at all, so both belong next to each other in the tests. For the edit, the header promises EN_UPDATE and then EN_CHANGE after every change of the text. The edit test ends on setText, and replaceSel is the other call that changes text.

Each new check needs the codes that one control reports during a few calls and nothing else. I could repeat dialog.reports.clear(), the call and codesOf for each case, but that is three statements every time, and forgetting the clear lets earlier reports into the result. A small helper in the fixture, codesDuring, fits better. It takes the id and a callable, and it answers the codes in order. It stays in this fixture, because the demo dialog header is shared and does not need to change for it.

The helper runs processEvents before it clears the record, and again after the calls. The first run matters most for the combo box: closing a dropped list may leave focus events in the queue, and a CBN_SETFOCUS that arrives late must not count against setCurSel. The second run makes silence mean something, since a report that is only posted would otherwise arrive after the comparison. The helper collects codes from reportsOf rather than from codesOf with a fixed message, so the same function serves WM_COMMAND and WM_HSCROLL, and a report under an unexpected message is noticed as well.

The helper clears the whole record, which limits where it can be used. The check of the four BN_CLICKED codes counts everything since the start of its test, and the one for kGrey compares two accumulated clicks. I therefore place the new cases after those checks, so the existing comparisons see the same record as today.

For the edit, the text is "Unnamed" after the existing setText. setSel(0, 2) selects "Un" and must give an empty list, because the text has not changed. replaceSel("Re") must give EN_UPDATE and EN_CHANGE, and the text must then be "Renamed". Today the test stops at the pair from setText, so a replaceSel that sent two pairs, one for the deletion and one for the insertion, would pass unnoticed.

For the buttons, I first clear the automatic box with setCheck and expect no codes. autoBox.click() must then give exactly one BN_CLICKED, and the handler must read BST_CHECKED, which shows that the toggle comes before the report. The plain box needs a different handler, because the dialog has to change its state. I tick it, let the handler call setCheck(BST_UNCHECKED), and expect one BN_CLICKED and a clear box. This is also the one case where a silent call is made from inside a notification. The handler writes to a vector of its own, so the states collected earlier in the test stay as they are.

For the radio buttons, kGrey is checked when the present checks end. colour.click() must report one BN_CLICKED for kColour, and the handler must already see the states unchecked, unchecked, checked for bitonal, grey and colour. Grey loses its check in that step without having been clicked, so I also expect no report from it. Clearing colour with setCheck afterwards must be silent and must leave the group without a checked button, which the header explicitly allows.

For the list box and the combo box, setCurSel(0) and then setCurSel(-1) cover moving the selection and clearing it. I read getCurSel after each call, because silence alone would also be the result of a call that did nothing. I compare with -1, which is the error value that Controls.h gives for controls. I do not test deleteString or resetContent here: they may change the selection as a side effect, and the header does not say what remains selected.

For the track bar, setPos(20) exceeds the range 0 to 10, so the position must be 10 and no code may arrive, even though a drag has just ended. setPos(3) must be silent too. After that, pressing and releasing the Right key must give TB_LINEDOWN and TB_ENDTRACK, with the position at 4. This last step guards against the opposite error, where suppressing reports for setPos also suppresses the next action of the user, and it shows that the key starts from the position set by code.

All these expectations rest on the comments in Controls.h, so the controls themselves should need no change. What remains to be checked in a run is whether processEvents delivers everything a closing combo box leaves in the queue on the offscreen platform. I expect it does, since the fixture already relies on it after showing the dialog.

@@ -25,7 +25,23 @@
 // does, and by simulated mouse and keyboard input. The dialog records what arrives, and a test may
 // set its commandHook to look at a control at the very moment a notification is delivered. Because
 // the record keeps growing, tests clear it between steps whose reports must be told apart.
-class NotificationRules : public DemoDialogTest {};
+class NotificationRules : public DemoDialogTest {
+protected:
+    // Runs the given calls and answers the codes that the control with this id reported meanwhile,
+    // whatever the message, in order. Events still queued from earlier steps are delivered before
+    // the record is cleared, so they do not count; events that the calls leave in the queue are
+    // delivered before the answer is made, so a report that comes late does.
+    std::vector<int> codesDuring(int id, const std::function<void()>& calls)
+    {
+        processEvents();
+        dialog.reports.clear();
+        calls();
+        processEvents();
+        std::vector<int> codes;
+        for (const Report& r : dialog.reportsOf(id)) codes.push_back(r.code);
+        return codes;
+    }
+};
 
 TEST_F(NotificationRules, EditReportsUpdateThenChangeForTypingAndForSetText)
 {
@@ -41,6 +57,13 @@
     dialog.reports.clear();
     dialog.edit(kName).setText("Unnamed");
     EXPECT_EQ(dialog.codesOf(kName, WM_COMMAND), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+
+    // Selecting "Un" leaves the text as it is. Putting "Re" in its place is one change, although
+    // it both removes and inserts characters.
+    Edit& name = dialog.edit(kName);
+    EXPECT_TRUE(codesDuring(kName, [&] { name.setSel(0, 2); }).empty()) << "setSel changes no text";
+    EXPECT_EQ(codesDuring(kName, [&] { name.replaceSel("Re"); }), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(name.text(), "Renamed");
 }
 
 TEST_F(NotificationRules, ButtonsReportClicksAndSpaceButNeverSetCheck)
@@ -79,6 +102,23 @@
     // The four are the plain click, Space, the Ctrl+click and the last click. The two setCheck()
     // calls at the start added none.
     EXPECT_EQ(dialog.codesOf(kAutoBox, WM_COMMAND), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+
+    // Now dialog code acts on boxes that the user has clicked. Button::click() counts as a click of
+    // the user, setCheck() does not. The handler clears the plain box itself, as a dialog has to.
+    std::vector<int> stateAtCall;
+    dialog.commandHook = [&](int id, int code) {
+        if (code != BN_CLICKED) return;
+        if (id == kAutoBox) stateAtCall.push_back(autoBox.getCheck());
+        if (id == kManualBox) manualBox.setCheck(BST_UNCHECKED);
+    };
+    EXPECT_TRUE(codesDuring(kAutoBox, [&] { autoBox.setCheck(BST_UNCHECKED); }).empty())
+        << "setCheck sends nothing after the user's clicks either";
+    EXPECT_EQ(codesDuring(kAutoBox, [&] { autoBox.click(); }), (std::vector<int>{BN_CLICKED}));
+    EXPECT_EQ(stateAtCall, (std::vector<int>{BST_CHECKED})) << "click() toggles before BN_CLICKED";
+    manualBox.setCheck(BST_CHECKED);
+    EXPECT_EQ(codesDuring(kManualBox, [&] { manualBox.click(); }), (std::vector<int>{BN_CLICKED}))
+        << "setCheck in the handler adds no report";
+    EXPECT_EQ(manualBox.getCheck(), BST_UNCHECKED) << "the state the handler gave it stays";
 }
 
 TEST_F(NotificationRules, AutoRadiosClearTheirGroupButProgrammaticChecksAreIndependent)
@@ -111,6 +151,16 @@
     click(grey);
     EXPECT_EQ(grey.getCheck(), BST_CHECKED) << "clicking a checked radio keeps it checked";
     EXPECT_EQ(dialog.codesOf(kGrey, WM_COMMAND), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+
+    // Button::click() moves the check from grey to colour just as the mouse would.
+    dialog.commandHook = [&](int id, int code) {
+        if (id == kColour && code == BN_CLICKED) atClick = {bitonal.getCheck(), grey.getCheck(), colour.getCheck()};
+    };
+    EXPECT_EQ(codesDuring(kColour, [&] { colour.click(); }), (std::vector<int>{BN_CLICKED}));
+    EXPECT_EQ(atClick, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_TRUE(dialog.reportsOf(kGrey).empty()) << "the radio that loses its check reports nothing";
+    EXPECT_TRUE(codesDuring(kColour, [&] { colour.setCheck(BST_UNCHECKED); }).empty());
+    EXPECT_EQ(bitonal.getCheck() + grey.getCheck() + colour.getCheck(), 0) << "code may still clear the group";
 }
 
 TEST_F(NotificationRules, ListAndComboSelectionReportOnlyTheUsersChoice)
@@ -146,6 +196,17 @@
     std::erase_if(codes, [](int c) { return c == CBN_SETFOCUS; });
     EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}))
         << "the dropped list does not take the focus from its combo box";
+
+    // The user has chosen in both controls by now. Code moves each selection to the first entry and
+    // then clears it.
+    EXPECT_TRUE(codesDuring(kNames, [&] { names.setCurSel(0); }).empty()) << "setCurSel after the user's choice";
+    EXPECT_EQ(names.getCurSel(), 0);
+    EXPECT_TRUE(codesDuring(kNames, [&] { names.setCurSel(-1); }).empty());
+    EXPECT_EQ(names.getCurSel(), -1);
+    EXPECT_TRUE(codesDuring(kChooser, [&] { chooser.setCurSel(0); }).empty()) << "setCurSel after the user's choice";
+    EXPECT_EQ(chooser.getCurSel(), 0);
+    EXPECT_TRUE(codesDuring(kChooser, [&] { chooser.setCurSel(-1); }).empty());
+    EXPECT_EQ(chooser.getCurSel(), -1);
 }
 
 TEST_F(NotificationRules, ListAndTreeViewsReportProgrammaticSelectionToo)
@@ -258,6 +319,19 @@
     EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), TB_ENDTRACK);
     EXPECT_GT(dialog.reportsOf(kSlider).back().position, 0);
+
+    // After the drag setPos() is as silent as before it. The range is still 0 to 10, so 20 is cut
+    // to 10.
+    EXPECT_TRUE(codesDuring(kSlider, [&] { slider.setPos(20); }).empty()) << "setPos after a drag";
+    EXPECT_EQ(slider.getPos(), 10);
+    EXPECT_TRUE(codesDuring(kSlider, [&] { slider.setPos(3); }).empty());
+    // The next key reports again and starts from the position that code has set.
+    const std::vector<int> afterSetPos = codesDuring(kSlider, [&] {
+        keyDown(slider, VK_RIGHT);
+        keyUp(slider, VK_RIGHT);
+    });
+    EXPECT_EQ(afterSetPos, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(slider.getPos(), 4);
 }
 
 TEST_F(NotificationRules, ContextMenuComesFromRightClicksAndFromTheKeyboardWithoutAPoint)
